When the backlog is drained, some of its lines vanish without a trace: lines that cannot be read, including a last one cut short, given or voided lines whose number has no earlier reservation in the file, and a second reservation of a number by a different request. Each may be the only record of what happened to a serial number, so losing it silently is unacceptable. Keep these lines, with the time and why they were not used, in a file beside the backlog. If they cannot be saved, the drain must report it and leave the backlog as it was. Parsed entries must stay the same.

The backlog exists because the register could not be reached, so for a while its lines are the record, beside the station's list, of which numbers a station gave. Drain is the moment when that record is destroyed. It parses the file, passes each entry to enter(), collects the refused ones in kept, and then either removes the file or writes kept over it. Whatever Parse does not turn into an entry is in neither place afterwards.

Parse passes over lines in several situations. It breaks out of the loop at trailing bytes with no line break. It continues when the number does not convert or the type code is empty. A line with an unknown tag or the wrong field count matches neither branch. An outcome whose number has no reserved line finds no entry, and a second reserved line for the same number is skipped. Skipping is right for building entries, but Drain treats a skipped line as if it had been dealt with.

The outcome without a reservation worries me most, because it can probably arise in normal use. A number is reserved in the backlog, the server answers again, and a drain enters it while it is still in doubt, so its reserved line leaves the file. If the server then goes away before the device confirms, the given line is probably appended to a backlog that no longer holds the reservation. The link does call Settled on the backlog, but the exact conditions under which it does so still have to be checked.

Take a file holding just "given\t6102\t41\n". Today find returns nullptr, Parse returns an empty list, enter() is not called, kept stays empty, and QFile::remove deletes the file. Drain returns an empty string, which means success, and the fact that number 41 went into a device is gone. With the change the entries are still empty and the backlog is still removed, but first a line with the UTC time, "no reservation" and the original "given\t6102\t41" goes to the file beside it.

The second reservation matters for a different reason. Suppose two reserved lines name type 6102 and number 41, the first for "job 1" and the second for "job 2". Today the entry keeps the claim of "job 1", and the second claim is discarded on the next drain. That second line is evidence that one number was handed to two requests. The entry should still belong to "job 1", but the line for "job 2" will be kept with "other claim" in front of it.

A repeat by the same request is not such evidence, and keeping it would only add noise. The register already defines what the same request is: the same job, or with no job the same station, slot and address. I use that rule in sameRequest, so a repeated line for "job 1" is passed over as it is now. RegisterClaim has no comparison of its own, and comparing every field would be stricter than the register is.

One alternative is to write the unused lines back into the backlog along with kept. I decide against it because the backlog would then never become empty: each drain would read the same useless lines again, and the file would no longer disappear once every entry has been entered. A separate file keeps the present meaning of the backlog, and a person can look through it when convenient.

Another alternative is to pass an orphaned outcome to enter() as an entry with an empty claim. The callback expects a claim and a reservation time, and a made-up claim could end up in the register as if it were real. It would also change what Parse returns, which the tests pin down. Saving the line for a person to judge is the cautious choice.

Parse is public and static and returns a plain list, so its signature cannot carry the second result. I move the reading into a file-local readBacklog that returns both the entries and the unused lines. Parse then returns only the entries, and Drain uses both. There is still one piece of code that decides what a line means, so the two cannot drift apart.

The order of writes matters. The unused lines have to reach the second file before the backlog is removed or replaced. If the process stops between those two steps, the lines are in both files and may be saved a second time by the next drain. A duplicate is harmless to a reader, whereas the reverse order could lose the lines altogether.

If the second file cannot be written, Drain returns its path with the system's error text and does not touch the backlog. This fits the existing promise that on an error the file is as it was. Entries that enter() has already accepted are offered again next time, which is also what happens today when the rewrite fails. I save the lines after the loop rather than before it, so an unwritable second file does not stop numbers from reaching the register.

AppendWholeLine suits the write, since it syncs before it returns and cuts a partly written block back off. It asks for bytes that end in a line break, and setAsideLines ends every line with one. I pass all the lines in one call, so a failure does not leave half of them behind. Drains hold the lock beside the backlog, so trailing bytes without a line break are not another station's append in progress, and it is safe to treat them as cut short.

A blank line carries no information, so it is left out of the second file. The original text is otherwise kept byte for byte after the time and the reason, including its own tabs, because a damaged line is most useful exactly as it was found. A backlog whose lines all fit creates no second file.

A test should drain a file with a sound reservation, an orphaned given line, a line with a bad number, a second claim under another job and a cut-short end. It should check that enter() sees one entry, that the backlog is gone when enter() accepts it, and that the second file holds the four other lines with their reasons. A repeat under the same job should leave no second file. A directory standing at the second file's path should make Drain return an error and leave the backlog's bytes unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads the backlog's tab-separated lines: a reserved line holds a number's claim and
  * time, and a later given or voided line records how it ended. Appends and drains both take the
  * lock file beside the backlog, waiting up to LockWaitMs. Drain parses the whole file, hands each
- * entry on, then rewrites the file or removes it.
+ * entry on, saves the lines that went into no entry to a second file beside the backlog, then
+ * rewrites the backlog or removes it.
  */
 #include "register/register_backlog.h"
 
@@ -17,6 +18,22 @@
 const QByteArray ReservedTag = "reserved";
 const QByteArray GivenTag = "given";
 const QByteArray VoidedTag = "voided";
+
+// Why a line went into no entry, as the file of unused lines says it.
+const QByteArray UnreadableWhy = "unreadable";
+const QByteArray UnreservedWhy = "no reservation";
+const QByteArray OtherClaimWhy = "other claim";
+
+// A line of the backlog that went into no entry, without its line break.
+struct UnusedLine {
+    QByteArray why;
+    QByteArray text;
+};
+
+struct BacklogReading {
+    QList<BacklogEntry> entries;
+    QList<UnusedLine> unused;
+};
 
 // A field of a line: tabs and line breaks would split it.
 QByteArray field(const QString& text) {
@@ -47,6 +64,29 @@
         return GivenTag + '\t' + field(typeCode) + '\t' + QByteArray::number(number) + '\n';
     return VoidedTag + '\t' + field(typeCode) + '\t' + QByteArray::number(number) + '\t' + field(reason) +
            '\n';
+}
+
+// The file beside the backlog that keeps the lines Drain could not use.
+QString unusedPath(const QString& path) {
+    return path + QStringLiteral(".unused");
+}
+
+// Whether two claims are one request's, by the register's own rule: the same job, or with no job
+// the same station, slot and address.
+bool sameRequest(const RegisterClaim& a, const RegisterClaim& b) {
+    if (!a.job.isEmpty() || !b.job.isEmpty())
+        return a.job == b.job;
+    return a.station == b.station && a.slot == b.slot && a.address == b.address;
+}
+
+// For each unused line: the UTC time now, why it was not used, then the line as it stood in the
+// backlog, its own tabs included.
+QByteArray setAsideLines(const QList<UnusedLine>& unused) {
+    const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    QByteArray lines;
+    for (const UnusedLine& line : unused)
+        lines += now + '\t' + line.why + '\t' + line.text + '\n';
+    return lines;
 }
 
 } // namespace
@@ -76,8 +116,17 @@
     return append(settledLine(typeCode, number, to, reason));
 }
 
-QList<BacklogEntry> RegisterBacklog::Parse(const QByteArray& text) {
-    QList<BacklogEntry> entries;
+namespace {
+
+// The text's entries, and the lines Drain must save because they went into none.
+BacklogReading readBacklog(const QByteArray& text) {
+    BacklogReading reading;
+    QList<BacklogEntry>& entries = reading.entries;
+    // A blank line says nothing, so it is not saved.
+    const auto setAside = [&](const QByteArray& why, const QByteArray& line) {
+        if (!line.trimmed().isEmpty())
+            reading.unused.append(UnusedLine{why, line});
+    };
     // Linear search; entries stay in the order their reserved lines appear, which is the order
     // Drain hands them on.
     const auto find = [&](const QString& typeCode, int number) -> BacklogEntry* {
@@ -89,41 +138,61 @@
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype end = text.indexOf('\n', at);
-        // Trailing bytes with no line break are left unread.
-        if (end < 0)
-            break; // cut short
-        const QList<QByteArray> fields = text.mid(at, end - at).split('\t');
+        // Trailing bytes with no line break were cut short and give no entry.
+        if (end < 0) {
+            setAside(UnreadableWhy, text.mid(at));
+            break;
+        }
+        const QByteArray line = text.mid(at, end - at);
+        const QList<QByteArray> fields = line.split('\t');
         at = end + 1;
         bool numberOk = false;
         const QString typeCode = QString::fromUtf8(fields.value(1));
         const int number = fields.value(2).toInt(&numberOk);
         // value() gives an empty array for a missing field, so a short line fails here instead of
         // being indexed.
-        if (!numberOk || typeCode.isEmpty())
+        if (!numberOk || typeCode.isEmpty()) {
+            setAside(UnreadableWhy, line);
             continue;
+        }
         const QByteArray& tag = fields.front();
         if (tag == ReservedTag && fields.size() == 8) {
-            // A repeated reserved line for the same number is ignored; the first keeps its claim
-            // and time.
-            if (find(typeCode, number))
+            const RegisterClaim claim = {QString::fromUtf8(fields[3]), QString::fromUtf8(fields[4]),
+                                         fields[5].toInt(), QString::fromUtf8(fields[6])};
+            // Of several reserved lines for one number the first keeps its claim and time. A
+            // repeat by the same request adds nothing; another request's claim is set aside.
+            if (const BacklogEntry* first = find(typeCode, number)) {
+                if (!sameRequest(first->claim, claim))
+                    setAside(OtherClaimWhy, line);
                 continue;
+            }
             BacklogEntry entry;
             entry.typeCode = typeCode;
             entry.number = number;
-            entry.claim = {QString::fromUtf8(fields[3]), QString::fromUtf8(fields[4]), fields[5].toInt(),
-                           QString::fromUtf8(fields[6])};
+            entry.claim = claim;
             entry.reservedAt = QDateTime::fromString(QString::fromLatin1(fields[7]), Qt::ISODate);
             entries.append(entry);
         } else if ((tag == GivenTag && fields.size() == 3) || (tag == VoidedTag && fields.size() == 4)) {
-            // An outcome with no earlier reserved line is dropped; a later outcome overwrites an
+            // An outcome with no earlier reserved line is set aside; a later outcome overwrites an
             // earlier one.
             if (BacklogEntry* entry = find(typeCode, number)) {
                 entry->outcome = tag == GivenTag ? RegisterState::Given : RegisterState::Voided;
                 entry->reason = tag == VoidedTag ? QString::fromUtf8(fields[3]) : QString();
+            } else {
+                setAside(UnreservedWhy, line);
             }
+        } else {
+            // An unknown tag, or a known one with the wrong number of fields.
+            setAside(UnreadableWhy, line);
         }
     }
-    return entries;
+    return reading;
+}
+
+} // namespace
+
+QList<BacklogEntry> RegisterBacklog::Parse(const QByteArray& text) {
+    return readBacklog(text).entries;
 }
 
 QString RegisterBacklog::Drain(const std::function<bool(const BacklogEntry&)>& enter) {
@@ -135,10 +204,10 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(path_, file.errorString());
-    const QList<BacklogEntry> entries = Parse(file.readAll());
+    const BacklogReading reading = readBacklog(file.readAll());
     file.close();
     QByteArray kept;
-    for (const BacklogEntry& entry : entries) {
+    for (const BacklogEntry& entry : reading.entries) {
         if (enter(entry))
             continue;
         // A kept entry is written back as its reserved line plus one outcome line if settled, so
@@ -146,6 +215,13 @@
         kept += reservedLine(entry);
         if (entry.outcome)
             kept += settledLine(entry.typeCode, entry.number, *entry.outcome, entry.reason);
+    }
+    // Saved before the backlog changes: a stop between the two leaves these lines in both files
+    // rather than in neither. When they cannot be saved, the backlog stays as it was.
+    if (!reading.unused.isEmpty()) {
+        const QString beside = unusedPath(path_);
+        if (const int error = AppendWholeLine(beside, setAsideLines(reading.unused), 0664))
+            return QStringLiteral("%1: %2").arg(beside, qt_error_string(error));
     }
     if (kept.isEmpty())
         return QFile::remove(path_) ? QString() : QStringLiteral("%1: не удалён").arg(path_);
